The legend of the shipped-quarters report closes with the total pieces and total weight of each quarter group and of the general total, but it does not show the average weight of a piece. That is the figure people compare between hindquarters, forequarters and flanks, and today they must divide the totals by hand.

When the legend shows weights, print one more row under its totals with the average kilograms per piece of each group. Leave a group's average blank if it has no pieces or no weight. The legend becomes one row taller. Without weights it must print as it does today.

The legend's summary ends with one row of sums. For each entry of kGruposLegenda it holds the sum of the pieces and, when weights are shown, the sum of the weight, in the elements whose names start with ppdbcLegSumPecas and ppdbcLegSumPesos. Nothing relates the two. Someone who wants to know whether the hindquarters shipped were heavy or light has to divide one printed figure by the other, four times for the whole legend.

Both operands are already in the summary, so neither the legend statement nor its rows have to change. What is missing is a second row that divides the weight sum by the piece sum for each group. It belongs directly under the sums, because a reader checks an average against the totals it comes from.

An average per legend row, next to each habilitation's pieces and weight, would be the other obvious reading. It would need a further cell in each group, and the groups stand at fixed positions side by side, so every group would have to become narrower or move. A row in the summary uses the existing horizontal positions and answers the question for each group as a whole.

The report engine offers Sum, Count, Min, Max and RowCount as calculations, and none of them is a quotient. Averaging per-row averages would also be wrong, since rows with few pieces would weigh as much as rows with many. So I compute the quotient in a handler of the summary band. PrintContext has calcValue, which takes the name of a calculated element, and the handler asks it for the two sums. The average is therefore derived from the same totals that print above it.

Take a legend whose Traseiro sums are 12 pieces and 1020.6 kg. Today the summary prints the two sums for that group and stops. With the new row the handler reads 12 and 1020.6, divides them, and puts 85,050 in the group's cell. For a general total of 20 pieces and 1500 kg the last cell reads 75,000.

A group can easily have nothing in it, for example Ponta de Agulha when only hindquarters were shipped. Its sums are then 0 or null, and toDouble turns an invalid value into 0. The handler must not divide in that case, so averageWeight returns an empty text when either sum is not above zero. I treat a missing weight like a missing piece count, because an average of 0,000 kg for pieces that do exist would look like a measurement.

This blank rule also applies to the general total, whose counts and weights otherwise show a zero. The comment above kGruposLegenda says that group 3 is the only one whose cells show a zero, which becomes too broad once averages exist. I narrow it to the counts and weights, so that nobody later takes the blank average for a mistake.

The cells of the new row are labels, because their text comes from the handler and not from a field. That means the display masks used for the other weights probably do not apply to them, as a mask goes with a data field. I format the number with QLocale for Brazilian Portuguese and three decimals, which gives a comma for decimals and a point for thousands, such as 1.234,500. The report's captions are Portuguese, so a fixed locale is reasonable, but it still has to be checked that the masked figures above use the same separators.

For the drawing I reuse cell, which already draws the thin rectangle, insets the text, centres it and sets the 7-point font. Each average takes the full width of its group, pieces and weights together, since it belongs to both columns. The caption "Peso Médio (kg)" spans the habilitation and status widths at the left. The height of the summary becomes the sum of the two row heights, kLegSomas and kLegMedias, both 4.5 mm.

The row only makes sense when weights are printed. legendReport therefore adds it only if the variant's legendWeights is set, which is also the condition under which the weight sums exist. A legend built without weights gets no new element, no handler and no extra height, so the handler can never ask for a ppdbcLegSumPesos calculation that was not created.

There is a second way to lose the weights. ShippedQuartersForm calls ajustaLegenda with the state of ckbPesoExpedicao, so a legend built with weights can be printed without them on a given request. At that point ajustaLegenda already gives the piece and weight sums new widths through setWidth. It now also sets the visibility of the averages' caption and four cells from peso, and sets the summary height to one row or two. Hiding the cells without adjusting the height would probably leave an empty strip of 4.5 mm under the totals.

Both directions have to be written each time, because changes to elements and bands persist between requests. If only the hiding were done, a user who prints once without weights and then ticks the box again would never get the averages back. Assigning visible = peso and computing the height from peso on every call avoids that. The handler still runs while the row is hidden, which only sets texts that are not printed.

Callers will notice that a legend with weights is 4.5 mm taller. An inline sub-report pushes down what lies below it, so an observation under the legend should move by the same amount, and a summary that barely fits a page may move to the next one. That is the cost of the extra row, and I see no free space in the summary that would avoid it. The existing names and signatures stay as they are.

A test should generate a legend with known sums and check the text of each average cell, including a group without pieces and a group with pieces but no weight, both of which must be blank. It should then call ajustaLegenda(false), check that the row is hidden and the summary is 4.5 mm high, and call ajustaLegenda(true) to see the row return with a height of 9 mm. A last case should build a variant without legendWeights and confirm that no average element exists.

@@ -3,8 +3,9 @@
  * ShippedQuartersLayout. buildLayout nests the groups (optional family, shipping date, a hidden
  * order group, invoice, product), places the column table's headings in the invoice header and its
  * rows in the detail band, and adds count rows to each group footer and to the summary. It then
- * optionally adds a legend sub-report and an observation region. Before each request ajustaColunas
- * and ajustaLegenda change widths by element name, so those names must match the ones built here.
+ * optionally adds a legend sub-report (with weights, it ends with the average weight of a piece)
+ * and an observation region. Before each request ajustaColunas and ajustaLegenda change widths and
+ * visibility by element name, so those names must match the ones built here.
  * finish places fixed columns once.
  */
 #include "reports/postslaughter/shipped_quarters/ShippedQuartersLayout.h"
@@ -12,6 +13,8 @@
 #include "reports/common/ColumnTable.h"
 #include "reports/common/ReportForm.h"
 #include "reports/postslaughter/shipped_quarters/ShippedQuartersData.h"
+
+#include <QLocale>
 
 namespace pistagem::reports::shipped_quarters {
 
@@ -191,7 +194,7 @@
     const char* weight;
 };
 // Groups 0 to 2 are the quarters by reference. Group 3 is the classification total, the only one
-// whose cells show a zero.
+// whose counts and weights show a zero. An average without pieces or weight is blank in all four.
 constexpr LegendGroup kGruposLegenda[4] = {
     { "Traseiro", "Traseiro", "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO" },
     { "Dianteiro", "Dianteiro", "QUANTIDADE_DIANTEIRO", "PESO_DIANTEIRO" },
@@ -233,6 +236,45 @@
     e.font = reportFont(7, bold);
     e.align = Qt::AlignHCenter;
     e.blankWhenZero = blankWhenZero;
+}
+
+// The rows of the legend's summary, in mm: the sums and, when weights are shown, the averages
+// under them.
+constexpr double kLegSomas = 4.5;
+constexpr double kLegMedias = 4.5;
+// Ends the element names of the averages' caption, as a group's suffix ends those of its average.
+constexpr const char* kLegMediasTitulo = "Titulo";
+
+// The average weight of a piece of one group, from the two sums printed above it. Blank when the
+// group has no pieces or no weight: there is nothing to divide, and 0,000 would read as a weight.
+QString averageWeight(const PrintContext& c, const QString& sfx)
+{
+    const double pecas = c.calcValue(QStringLiteral("ppdbcLegSumPecas") + sfx).toDouble();
+    const double pesos = c.calcValue(QStringLiteral("ppdbcLegSumPesos") + sfx).toDouble();
+    if (pecas <= 0 || pesos <= 0)
+        return QString();
+    // The cell is a label, so the number is formatted here: to the gram, like the sums.
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(pesos / pecas, 'f', 3);
+}
+
+// The averages' row under the sums: each average takes the whole width of its group.
+void averageRow(report::Band& sm, double grupo)
+{
+    const auto media = [&sm](const QString& sfx, double x, double width, const QString& text) {
+        cell(sm, QStringLiteral("pprctLegMedia") + sfx, QStringLiteral("pplblLegMedia") + sfx,
+            QRectF(x, kLegSomas, width, kLegMedias), text, {}, {}, true, false);
+    };
+    media(s(kLegMediasTitulo), 0, kLegHabilitacao + kLegStatus, QStringLiteral("Peso Médio (kg)"));
+    for (int g = 0; g < 4; ++g)
+        media(s(kGruposLegenda[g].suffix), legendLeft(g), grupo, QString());
+    sm.height = kLegSomas + kLegMedias;
+    // No calculation of the engine divides, so the texts are set when the sums are complete.
+    sm.beforePrint = [](PrintContext& c) {
+        for (const LegendGroup& lg : kGruposLegenda) {
+            const QString sfx = s(lg.suffix);
+            c.element(QStringLiteral("pplblLegMedia") + sfx).text = averageWeight(c, sfx);
+        }
+    };
 }
 
 std::shared_ptr<Report> legendReport(ShippedQuartersData& data, const LayoutVariant& v)
@@ -317,6 +359,9 @@
         sw.align = Qt::AlignHCenter;
         sw.blankWhenZero = porReferencia;
     }
+    // The averages divide the weight sums, which exist only in a legend with weights.
+    if (v.legendWeights)
+        averageRow(sm, pecas + pesos);
     return l;
 }
 
@@ -371,6 +416,16 @@
         setWidth(l, QStringLiteral("ppdbcLegSumPecas") + sfx, rotuloPecas);
         setWidth(l, QStringLiteral("ppdbcLegSumPesos") + sfx, rotuloPesos);
     }
+    // The averages go with the weights. Without them the row is hidden and the summary closes up
+    // to the sums; both are set on every call, since they stay from one request to the next.
+    const auto mostraMedia = [&l, peso](const QString& sfx) {
+        l.element(QStringLiteral("pprctLegMedia") + sfx).visible = peso;
+        l.element(QStringLiteral("pplblLegMedia") + sfx).visible = peso;
+    };
+    mostraMedia(s(kLegMediasTitulo));
+    for (const LegendGroup& lg : kGruposLegenda)
+        mostraMedia(s(lg.suffix));
+    l.summary.height = peso ? kLegSomas + kLegMedias : kLegSomas;
 }
 
 namespace {
